The start-up benchmarks only time starts on a device root that is already installed. Each binary's first run, which installs from the device image, is checked for success and its timing is thrown away. A user's very first start is probably the slowest one they see, and nothing tells us when it gets worse.

We want the first start on a new device root measured for the program and for the bare window. It should report how much elapsed time and process CPU go to the installation. Existing benchmark names, labels and counters should stay as they are.

The comment at the top of the benchmarks states the gap openly: each binary runs once first on its device root, so that what is measured is a start and not the installation from the device image. In `BM_StartUpToFirstScreen` that preliminary call to `RunHeadless` is only compared with zero through its `seconds` field, and the rest of the result is dropped. That is right for a benchmark of ordinary starts. It also means that a slower installation leaves no trace in the output, as long as the screen is still dumped.

Suppose the preliminary run of the program takes 0.9 s and the runs after it take 0.4 s. The present benchmark reports about 400 ms. If the installation doubles, so that the preliminary run takes 1.4 s, the report is still about 400 ms. For the same inputs I want a figure of 900 ms for the first start with 500 ms attributed to the installation, and then 1400 ms with 1000 ms. These numbers only illustrate the arithmetic.

I could simply keep the preliminary result in `BM_StartUpToFirstScreen` and publish it as a counter. That gives one sample per benchmark run, and it is a poor sample, because the preliminary run is also the one that may read the binary and the image from a cold disk. A second argument on the existing benchmark would give enough samples, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_FirstStartOnNewDeviceRoot`, avoids both problems.

Each iteration needs a device root that does not exist yet. `RunHeadless` places the root in a `device` directory under the folder it is given and does not create that directory itself, so a new `TemporaryFolder` inside the loop is enough. Because the benchmark uses manual time, only the value passed to `SetIterationTime` counts. Creating the folder and deleting an installed root when the iteration ends therefore stay out of the measurement.

A first start alone does not say what the installation costs, since it also contains everything an ordinary start does. So I run the same binary a second time on the same folder, directly after the first run, and take the difference in elapsed time and in process CPU. Both runs of a pair happen close together, so a slow drift in the machine's speed affects them about equally and mostly cancels in the difference. I then take the `Median` of the differences. With ten iterations that is the mean of the two middle values, so one disturbed pair has little influence.

A difference can come out negative if the later start happens to be disturbed more than the installation costs. I leave such a value as it is, because clamping it to zero would hide noise and push the median upwards. The subtraction also assumes that the installation is finished by the first idle screen. The existing comment implies this, since one preliminary run is considered enough to keep the installation out of the measured starts. It is probably true for both binaries, but if part of the work continued after the dump, the later start would carry some of it and `install_ms` would be too low.

The disk cache needs separate care. Without a preliminary run, the first iteration could include reading the binary and the device image from the disk, while the other nine would find them in memory. I therefore start the binary once in a folder of its own before the loop and discard that timing. The benchmark then describes a first start with warm caches, which is repeatable, and not the first start after a reboot. The same preliminary run also detects a binary that cannot dump its screen, with the same error text the existing benchmark uses. Inside the loop, either run of a pair returning a negative `seconds` skips the benchmark, so a failed run never enters a median.

Both benchmarks now choose between the program and the bare window by their first argument. I don't want that conditional, together with the matching label conditional, written twice, so I move the choice into a small `Subject` struct that holds the binary and its label. `BM_StartUpToFirstScreen` reads both from there. Argument 0 still selects `NUV_BARE_WINDOW_BINARY` with "a bare window, headless", and any other value still selects `NUV_BINARY` with "the program, headless". Its `process_cpu_ms` counter is computed as before.

The bare window is worth measuring here for the same reason as for ordinary starts: it is the floor. It probably installs the same device image, so comparing its `install_ms` with the program's shows whether the program adds work of its own on a new root. The top comment also has to mention the new benchmark, since its claim about excluding the installation would otherwise no longer hold for everything below it.

There is no fixed time worth asserting, because the results depend on the machine. What should be checked is that the new benchmark appears for arguments 0 and 1, that both report `first_cpu_ms`, `install_ms` and `install_cpu_ms`, and that the existing benchmark keeps its two labels. Each iteration now starts two processes and removes an installed root, so the whole suite takes longer. Ten iterations, the same number as for the ordinary start, seems a reasonable limit on that cost.

@@ -1,7 +1,9 @@
 // How long the program binary takes from its start to its first idle screen, headless, next
 // to a bare window on the same runtime (the floor: the runtime, the device root, the
 // navigation bar). Each binary runs once first on its device root, so that what is measured
-// is a start, not the installation from the device image. The script dumps the screen into a
+// is a start, not the installation from the device image; BM_FirstStartOnNewDeviceRoot alone
+// measures the start that installs, and what the installation adds to it. The script dumps the
+// screen into a
 // pipe at the first idle point: the moment the dump ends is the end of the measured time.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,27 @@
 
 using nuv::bench::RunHeadless;
 
+// What a benchmark starts, by its first argument: 0 for the bare window, else the program.
+struct Subject {
+    const char* binary;
+    const char* label;
+};
+
+Subject SubjectOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? Subject{NUV_BINARY, "the program, headless"}
+                               : Subject{NUV_BARE_WINDOW_BINARY, "a bare window, headless"};
+}
+
 void BM_StartUpToFirstScreen(benchmark::State& state) {
-    const bool program = state.range(0) != 0;
-    const char* binary = program ? NUV_BINARY : NUV_BARE_WINDOW_BINARY;
+    const Subject subject = SubjectOf(state);
     nuv::bench::TemporaryFolder folder;
-    if (RunHeadless(binary, folder.Path()).seconds < 0) {
+    if (RunHeadless(subject.binary, folder.Path()).seconds < 0) {
         state.SkipWithError("the binary did not dump its screen");
         return;
     }
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const nuv::bench::HeadlessRun start = RunHeadless(binary, folder.Path());
+        const nuv::bench::HeadlessRun start = RunHeadless(subject.binary, folder.Path());
         if (start.seconds < 0) {
             state.SkipWithError("the binary did not dump its screen");
             return;
@@ -33,7 +45,7 @@
         cpuSeconds += start.cpuSeconds;
     }
     state.counters["process_cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
-    state.SetLabel(program ? "the program, headless" : "a bare window, headless");
+    state.SetLabel(subject.label);
 }
 BENCHMARK(BM_StartUpToFirstScreen)
     ->Arg(0)
@@ -47,6 +59,46 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The first start on a device root that does not exist yet, which installs from the device
+// image, and right after it a later start on the same root: what the first takes beyond the
+// later is the installation. The median is of each pair's own difference, which the drift of
+// the machine's speed disturbs least. One start on another root goes before the measured
+// ones, so that the binary and the image are in the disk cache for every iteration alike.
+void BM_FirstStartOnNewDeviceRoot(benchmark::State& state) {
+    const Subject subject = SubjectOf(state);
+    nuv::bench::TemporaryFolder warmUpFolder;
+    if (RunHeadless(subject.binary, warmUpFolder.Path()).seconds < 0) {
+        state.SkipWithError("the binary did not dump its screen");
+        return;
+    }
+    std::vector<double> firstCpu;
+    std::vector<double> installSeconds;
+    std::vector<double> installCpu;
+    for (auto _ : state) {
+        nuv::bench::TemporaryFolder folder;
+        const nuv::bench::HeadlessRun first = RunHeadless(subject.binary, folder.Path());
+        const nuv::bench::HeadlessRun later = RunHeadless(subject.binary, folder.Path());
+        if (first.seconds < 0 || later.seconds < 0) {
+            state.SkipWithError("the binary did not dump its screen");
+            return;
+        }
+        state.SetIterationTime(first.seconds);
+        firstCpu.push_back(first.cpuSeconds);
+        installSeconds.push_back(first.seconds - later.seconds);
+        installCpu.push_back(first.cpuSeconds - later.cpuSeconds);
+    }
+    state.counters["first_cpu_ms"] = Median(firstCpu) * 1000;
+    state.counters["install_ms"] = Median(installSeconds) * 1000;
+    state.counters["install_cpu_ms"] = Median(installCpu) * 1000;
+    state.SetLabel(subject.label);
+}
+BENCHMARK(BM_FirstStartOnNewDeviceRoot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both binaries started in turn, a bare window then the program, so that a change in the
 // machine's other load falls on both alike; the medians of their process CPU and the
